The load and save benchmarks should time what the program really does with a packing-data file. The program's loads also collect notes about the file, and its saves follow a remembered format, but the benchmarks ask for neither. The check after the timed loads looks at a table that was already full, so it can pass without a working load. Time loads with those notes and prove that they filled the table. Also time saving a loaded UTF-8 file in its own format, including names with characters code page 437 lacks. Keep the existing benchmark names; their timings may shift.

The benchmarks drive the program through a small Bench struct whose loadItems and saveItems wrap the functions of the same name in kofferix. Both wrappers pass the fewest arguments those functions accept. The load leaves out the optional FileReading pointer, and the save leaves out the format, the forced encoding and the kept records, so the defaults apply.

The program does not call them that way. The add-items entry, the trip list and the data file check all hand loadItems a FileReading, and the sort-and-save code passes a format taken from the session state. A FileReading holds the file's bytes, the line of each record, the problems and the kept records. Collecting these is work that every one of those loads pays for and that the timed loads skip.

The second weakness is the check in timeFullLoads. It compares itemCount with 200.0F after the loop. Both benchmarks that call it fill app.items and set its count to kCapacity, which is 200, in order to produce the file. The count is therefore 200 before the first load runs. LoadOutcome::unreadable is documented as nothing loaded, so a failing load probably leaves that 200 in place, and the check then passes on the old table.

The third weakness is that no save of anything but the default format is timed. With no format argument, saveItems writes code page 437 with CR LF line ends. A file that came from a UTF-8 desktop is loaded in one benchmark, but writing it back, which converts every character and line end the other way, has no timing at all.

I start with the load wrapper. Bench gets a FileReading member named reading, and loadItems resets it and passes its address. Resetting matters because I do not know whether loadItems clears the object it is given. A fresh object for each load keeps the problems and kept records of one iteration from piling up on those of the next. The reset is timed, but it only releases what the previous load collected.

The save wrapper then takes its format from reading.found.format and its kept records from reading.kept, and it returns the bool that saveItems gives. For a Bench that has loaded nothing, the default FileReading holds code page 437 with CR LF and no kept records. Those are the same values as the defaults used today, so saveFullFile still writes the same file. The program probably remembers the format in its state in much the same way. I do not call savedFormat here, because I would have to check what it needs first.

I could instead give saveItems a format parameter and let each benchmark choose one. That would time a conversion, but it would not tie the save to what the load found, and the kept records would still need a route of their own. Carrying the reading from the load to the save is the shape the library's own parameters suggest.

For the check I replace itemCount with loadedWhole, which takes the format the file should be found in. It asks for LoadOutcome::complete, a count of kCapacity, the expected format and readCleanly. In addition, timeFullLoads sets the table's count to 0 before the loop, so a count of 200 afterwards can only come from a load.

Take a load that ends as unreadable and leaves the table alone. Under the present lines the count is 200, the comparison with 200.0F finds no difference, and the benchmark reports a time for a load that did nothing. Under the new lines the count starts at 0 and itemsLoad is not complete, so loadedWhole is false and the benchmark is marked with its error.

The format argument also guards the UTF-8 case. If that file were ever taken for code page 437, the two bytes of each accented letter would become two characters, yet 200 records would still arrive and the present count check would be satisfied. With the new check, a found format other than UTF-8 with line feeds alone is an error.

The UTF-8 file is now needed by three benchmarks, so fullUtf8File builds it once for all of them, and fillTable takes the first part of the item name. I also drop the preliminary save in loadFullUtf8File. It only created a file that the write two statements later replaced, and PosixFileSystem matches names without regard to case, so KOFFERIX.DAT on its own is found.

Now consider item 7 of that file, stored as "Caf", the bytes C3 A9, and " number 7". It loads into the table with the single byte 82 for the accented letter. A save through the present wrapper writes that byte 82 back with CR LF, whatever the file looked like. Through the new wrapper the save writes C3 A9 again with a line feed alone. saveFullUtf8File loads the file once more after the timed saves and requires loadedWhole with the UTF-8 format, which pins this down.

The last case replaces each accented letter with the euro sign, bytes E2 82 AC, which code page 437 lacks. The table then shows "Caf? number 7", and the present wrapper would store that question mark for good. With reading.kept passed along, the row matches its kept record and is written as the file had it. The benchmark requires that the first load kept something and that a load after the saves gives equal kept records. I do not ask for loadedWhole there, because I have not checked how readCleanly treats so many substituted characters.

Both kinds of save share timeFullSaves, which combines the results of all iterations and still looks for kofferix.err. That second test has to stay: a backup that cannot be made is logged while saveItems still returns true, so the return value alone would miss it. The existing benchmark names stay as they are, so results can still be matched by name, although loadFullFile, loadFullUtf8File and the scan of the endless device now include the cost of the notes and are not directly comparable with earlier figures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving a full packing-data file, and a load that scans an endless device to its limit.
+// Loading and saving a full packing-data file as the screens do, in the program's own format and in
+// UTF-8, and a load that scans an endless device to its limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "console/text_format.h"
 #include "data/console_source.h"
+#include "data/file_reading.h"
 #include "data/items.h"
 #include "platform/posix_file_system.h"
 #include "platform/printer_ports.h"
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace kofferix;
+
+// The format of a file that a text editor of this system has written.
+constexpr TextFormat kUtf8WithLineFeeds{TextEncoding::utf8, LineEnds::lineFeed};
 
 // The program's state over real files in a fresh directory, removed afterwards.
 struct Bench {
@@ -35,19 +40,38 @@
         fs::remove_all(dir, ignored);
     }
 
-    void fillTable() {
+    // Fills the table with items called `name` and their row number.
+    void fillTable(const std::string& name = "Item number") {
         for (int i = 1; i <= ItemTable::kCapacity; ++i)
-            app.items[i] = {"Item number " + std::to_string(i), "C", " .5"};
+            app.items[i] = {name + " " + std::to_string(i), "C", " .5"};
         app.items.setCount(ItemTable::kCapacity);
     }
     void loadItems(Region region) {
         ConsoleSource source(app.console);
-        itemsLoad = kofferix::loadItems(source, app.trap, region, app.state.dataFileName, app.items);
-    }
-    void saveItems(Region region) {
-        kofferix::saveItems(app.console, app.trap, region, app.state.dataFileName, app.items);
-    }
-    float itemCount() const { return static_cast<float>(app.items.count()); }
+        reading = FileReading{};
+        itemsLoad = kofferix::loadItems(source, app.trap, region, app.state.dataFileName, app.items,
+                                        &reading);
+    }
+    // Saves in the format the last load found, with the characters it kept; before any load, in the
+    // program's own format. False when the save failed.
+    bool saveItems(Region region) {
+        return kofferix::saveItems(app.console, app.trap, region, app.state.dataFileName, app.items,
+                                   reading.found.format, {}, reading.kept);
+    }
+    // Fills the table with accented names and returns the bytes of its file in UTF-8.
+    std::string fullUtf8File() {
+        fillTable("Caf\x82 number");
+        return itemFileBytes(app.items, kUtf8WithLineFeeds);
+    }
+    // Makes `bytes` the packing-data file.
+    void writeFile(std::string_view bytes) {
+        std::ofstream(dir / "KOFFERIX.DAT", std::ios::binary) << bytes;
+    }
+    // Whether the last load found a file in `format` and took in a full table of it, cleanly.
+    bool loadedWhole(const TextFormat& format) const {
+        return itemsLoad == LoadOutcome::complete && app.items.count() == ItemTable::kCapacity &&
+               reading.found.format == format && reading.readCleanly();
+    }
 
     testing::FakeClock clock;
     testing::FakeTerminal terminal{clock};
@@ -56,31 +80,41 @@
     ConfiguredPrinterPorts printers{PrinterSettings{}};
     App app;
     LoadOutcome itemsLoad = LoadOutcome::complete;
+    FileReading reading;  // what the last load found about its file
 };
 
-// Loads the packing data over and over as the timed work, then checks that the whole file came in.
-void timeFullLoads(benchmark::State& state, Bench& bench) {
+// Loads the packing data over and over as the timed work, then checks that the whole file came in
+// and was found in `format`.
+void timeFullLoads(benchmark::State& state, Bench& bench, const TextFormat& format) {
+    bench.app.items.setCount(0);  // making the file filled the table: from here only a load may
     for (auto _ : state) {
         bench.loadItems(Region::general);
         benchmark::ClobberMemory();
     }
-    if (bench.itemCount() != 200.0F) state.SkipWithError("the file did not load whole");
+    if (!bench.loadedWhole(format)) state.SkipWithError("the file did not load whole");
 }
 
 void loadFullFile(benchmark::State& state) {
     Bench bench;
     bench.fillTable();
     bench.saveItems(Region::general);
-    timeFullLoads(state, bench);
+    timeFullLoads(state, bench, {});
 }
 BENCHMARK(loadFullFile)->Unit(benchmark::kMicrosecond);
 
+// Saves the packing data over and over as the timed work, then checks that every save succeeded and
+// that none logged an error (a backup that could not be made is only logged).
+void timeFullSaves(benchmark::State& state, Bench& bench) {
+    bool saved = true;
+    for (auto _ : state)
+        saved = bench.saveItems(Region::general) && saved;
+    if (!saved || fs::exists(bench.dir / "kofferix.err")) state.SkipWithError("the save failed");
+}
+
 void saveFullFile(benchmark::State& state) {
     Bench bench;
     bench.fillTable();
-    for (auto _ : state)
-        bench.saveItems(Region::general);
-    if (fs::exists(bench.dir / "kofferix.err")) state.SkipWithError("the save failed");
+    timeFullSaves(state, bench);
 }
 BENCHMARK(saveFullFile)->Unit(benchmark::kMicrosecond);
 
@@ -116,15 +150,39 @@
 // A full file in UTF-8 with line feeds alone, which is converted on the way in.
 void loadFullUtf8File(benchmark::State& state) {
     Bench bench;
-    for (int i = 1; i <= ItemTable::kCapacity; ++i)
-        bench.app.items[i] = {"Caf\x82 number " + std::to_string(i), "C", " .5"};
-    bench.app.items.setCount(ItemTable::kCapacity);
-    bench.saveItems(Region::general);
-    const std::string bytes = itemFileBytes(bench.app.items, {TextEncoding::utf8, LineEnds::lineFeed});
-    std::ofstream(bench.dir / "KOFFERIX.DAT", std::ios::binary) << bytes;
-    timeFullLoads(state, bench);
+    bench.writeFile(bench.fullUtf8File());
+    timeFullLoads(state, bench, kUtf8WithLineFeeds);
 }
 BENCHMARK(loadFullUtf8File)->Unit(benchmark::kMicrosecond);
+
+// The same file saved after its load, which is converted back on the way out.
+void saveFullUtf8File(benchmark::State& state) {
+    Bench bench;
+    bench.writeFile(bench.fullUtf8File());
+    bench.loadItems(Region::general);
+    timeFullSaves(state, bench);
+    bench.loadItems(Region::general);
+    if (!bench.loadedWhole(kUtf8WithLineFeeds)) state.SkipWithError("the file did not keep its format");
+}
+BENCHMARK(saveFullUtf8File)->Unit(benchmark::kMicrosecond);
+
+// A UTF-8 file with a euro sign in every name, which the table shows as "?" and the save writes as
+// the file had it.
+void saveFullFileOfKeptCharacters(benchmark::State& state) {
+    Bench bench;
+    std::string bytes = bench.fullUtf8File();
+    const std::string_view accented = "\xC3\xA9";
+    const std::string_view euro = "\xE2\x82\xAC";
+    for (auto at = bytes.find(accented); at != std::string::npos; at = bytes.find(accented, at))
+        bytes.replace(at, accented.size(), euro);
+    bench.writeFile(bytes);
+    bench.loadItems(Region::general);
+    const KeptRecords kept = bench.reading.kept;
+    timeFullSaves(state, bench);
+    bench.loadItems(Region::general);
+    if (kept.empty() || bench.reading.kept != kept) state.SkipWithError("characters were not kept");
+}
+BENCHMARK(saveFullFileOfKeptCharacters)->Unit(benchmark::kMicrosecond);
 
 // kofferix --check of a full packing-data file and a category file of 20 categories.
 void checkFullFile(benchmark::State& state) {
